The text in a snapshot PNG is always stored as tEXt, which PNG defines as Latin-1. A source path or camera name held in UTF-8 therefore comes out garbled in image viewers as soon as it contains a letter outside ASCII, and that text is what ties a saved picture to its recording and camera. Text that is valid UTF-8 beyond ASCII should be stored in iTXt, the PNG form meant for it. A UTF-8 camera name that breaks off inside its last character should lose just that fragment. Plain ASCII text, and bytes that are not UTF-8, must stay as they are today.

TextChunk builds one kind of chunk. It puts the four bytes of tEXt at the front of body, appends the keyword, a zero byte and the text, and frames the result with a length and a CRC. Its own comment says that the keyword and text are Latin-1, but nothing checks or converts the text. Bytes go in as they come, except that a NUL becomes a space.

That matters for two of the values TakeSnapshot writes. Source is the absolute path of the recording, and on the systems this code runs on a path is usually UTF-8. Title is the camera name from the file header, which is 8-bit text of unknown code page and at most 50 bytes long. Creation Time is a formatted stamp of digits and punctuation, so it is ASCII and is not affected.

Take the source path /data/Büro.ysk. The ü is the two bytes C3 BC, so the path is 15 bytes long. Today the chunk is tEXt with 22 bytes of data: six for Source, one separator and the 15 path bytes. A reader that follows the PNG specification decodes C3 BC as two Latin-1 characters and shows BÃ¼ro. The bytes are all there, but the chunk type tells the reader the wrong encoding.

PNG has iTXt for this case, and its text field is defined as UTF-8. Between the keyword's terminator and the text it has a compression flag, a compression method, a language tag ended by a zero byte and a translated keyword ended by a zero byte. Without compression, language or translation, that is four zero bytes. The same path then becomes an iTXt chunk with 26 bytes of data, and a reader shows Büro.

The framing needs no change. The type still sits at the front of body, so the CRC covers type and data, and the length is still the body size less four. I only need to choose the type and insert the four zero bytes when the type is iTXt. The replacement of NUL by a space stays right as well, because iTXt text must not contain a NUL either.

I considered converting UTF-8 to real Latin-1 and keeping tEXt. That works for ü but not for Cyrillic, Greek or Korean, so iTXt would be needed anyway and there would be two conversions to maintain. Writing both chunk types under one keyword is also possible, but then the garbled version stays in the file and a viewer may pick that one. A single chunk of the right type is simpler.

Using iTXt for everything would be shorter still, but it is wrong for this data. A camera name in a legacy code page is not valid UTF-8, and labelling it as such produces a malformed chunk. It would also change the chunk type of plain ASCII text, which any tool looking for tEXt reads correctly today. So the type has to depend on the bytes: iTXt when the whole text is valid UTF-8 and holds at least one character beyond ASCII, and tEXt otherwise.

The validity check has to be strict, because it is the only thing that separates UTF-8 from a legacy code page. ScanUtf8 accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. Overlong forms, surrogates and values above U+10FFFF are all recognisable from the second byte, so after E0, ED, F0 and F4 that byte has a narrower range. The other continuation bytes must lie in 80 to BF.

The header stores at most 50 bytes of name, so a long UTF-8 name can end in the middle of a character. Such a name fails a whole-text check because of one to three stray bytes, and it would stay garbled for that reason alone. ScanUtf8 therefore also reports how many bytes form complete characters and whether the text ends inside the next one. TitleText uses this to drop the fragment, which carries no readable character anyway.

Consider the Cyrillic name Вход followed by a space and a lone D0. That is ten bytes, of which nine form complete characters. Today Title is a tEXt chunk with 16 bytes of data, including the D0. With the new code the title text is the nine complete bytes, the trailing space included, and the chunk is iTXt with 19 bytes of data: five for the keyword, one separator, four zero bytes and nine of text.

The fragment rule needs a guard. Café in Latin-1 ends in E9, which looks exactly like the start of a three-byte UTF-8 character that was cut off. Dropping it would damage a name that is correct in tEXt today. So TitleText shortens the name only when a complete character beyond ASCII comes before the fragment. In Café the bytes before E9 are all ASCII, so the name keeps its four bytes and stays in tEXt.

I apply the shortening to the title and not inside TextChunk. A path is not cut to a fixed length, so a path that ends in an odd byte really has that name, and removing the byte would record a file that does not exist. Such a path goes into tEXt with its bytes as they are, as now. One ambiguity remains: a legacy name whose bytes happen to form valid UTF-8 throughout will be labelled as UTF-8. That needs each high byte to fall into a matching pattern, so it is probably very rare in real names.

Both the command line and the window save their pictures through TakeSnapshot, so both get the new chunk type without any change to their calls. What a user can notice is limited to the PNG text: a path or name in UTF-8 beyond ASCII moves from tEXt to iTXt, and a cut camera name loses its fragment. A script that searches only for tEXt would no longer find those particular values, which is the price of labelling them correctly.

Tests should read the chunks back from a saved PNG. An ASCII path must still give tEXt with the same bytes. A path with ü must give iTXt, four zero bytes after the keyword's terminator, unchanged UTF-8 bytes and a valid CRC. For the title, the cases worth pinning are the Cyrillic name with the lone D0, Café in Latin-1 staying whole in tEXt, and an invalid sequence such as C0 80 staying in tEXt.

@@ -2,9 +2,10 @@
  * Saves one channel's picture as a PNG. TakeSnapshot finds the frames from a key frame up to the
  * wanted picture, decodes them in order while keeping the last two, and runs them through
  * PictureFilter. It then cuts the region out after an RGB conversion, encodes the PNG and splices
- * tEXt chunks in after IHDR. The file goes through OutputFolder in the order Create, write, Flush,
- * Claim without numbering, Commit, so a failure at any step leaves no file under the name. Every
- * exception ends up as the outcome's error text.
+ * text chunks in after IHDR, tEXt as a rule and iTXt for text in UTF-8 beyond ASCII. The file goes
+ * through OutputFolder in the order Create, write, Flush, Claim without numbering, Commit, so a
+ * failure at any step leaves no file under the name. Every exception ends up as the outcome's error
+ * text.
  */
 #include "export/Snapshot.h"
 
@@ -132,17 +133,72 @@
   return {pkt->data, pkt->data + pkt->size};
 }
 
+// How far a text reads as UTF-8.
+struct Utf8Scan {
+  size_t whole = 0;          // bytes from the start that form complete characters
+  bool beyondAscii = false;  // at least one of those characters is not ASCII
+  bool cut = false;          // the text ends inside the character that follows them
+};
+
+// Reads text character by character and stops at the first one that is not valid UTF-8.
+Utf8Scan ScanUtf8(const std::string& text) {
+  Utf8Scan scan;
+  while (scan.whole < text.size()) {
+    const uint8_t lead = uint8_t(text[scan.whole]);
+    size_t length = 0;
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    else
+      return scan;
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte, so its
+    // range is narrower after these four lead bytes.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+      if (scan.whole + i == text.size()) {
+        scan.cut = true;
+        return scan;
+      }
+      const uint8_t next = uint8_t(text[scan.whole + i]);
+      if (next < low || next > high) return scan;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (length > 1) scan.beyondAscii = true;
+    scan.whole += length;
+  }
+  return scan;
+}
+
 void PutBE32(std::vector<uint8_t>& v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
 }
 
-// A tEXt chunk: Latin-1 keyword and text, CRC over type and data.
+// A text chunk, CRC over type and data: iTXt when the whole text is valid UTF-8 with a character
+// beyond ASCII, else tEXt, whose keyword and text PNG takes as Latin-1.
 std::vector<uint8_t> TextChunk(const std::string& key, const std::string& text) {
+  // Bytes that are not UTF-8 (a camera name in some other code page) must not be labelled as it,
+  // so they stay in tEXt.
+  const Utf8Scan scan = ScanUtf8(text);
+  const bool utf8 = scan.beyondAscii && scan.whole == text.size();
+  const char* type = utf8 ? "iTXt" : "tEXt";
   // The type sits at the front of body, so the CRC covers type and data, while the length written
   // below leaves out those 4 type bytes.
-  std::vector<uint8_t> body = {'t', 'E', 'X', 't'};
+  std::vector<uint8_t> body(type, type + 4);
   body.insert(body.end(), key.begin(), key.end());
   body.push_back(0);
+  // iTXt has four more fields before the text, each a single zero byte here: not compressed,
+  // compression method 0, an empty language tag and an empty translated keyword.
+  if (utf8) body.insert(body.end(), 4, uint8_t(0));
   // A NUL would end the text early, since NUL is the keyword separator, so it becomes a space;
   // other bytes pass unchanged.
   for (char c : text) body.push_back(c == 0 ? uint8_t(' ') : uint8_t(c));
@@ -154,6 +210,15 @@
   // carry.
   PutBE32(chunk, av_crc(table, 0xFFFFFFFFu, body.data(), body.size()) ^ 0xFFFFFFFFu);
   return chunk;
+}
+
+// A camera's name as the picture's title. The header holds a limited number of bytes, so a long
+// UTF-8 name can end inside a character; that fragment is dropped. A complete character beyond
+// ASCII must come before it, because a Latin-1 name may end in a byte that only looks like one:
+// "Caf\xE9" stays whole.
+std::string TitleText(const std::string& name) {
+  const Utf8Scan scan = ScanUtf8(name);
+  return scan.cut && scan.beyondAscii ? name.substr(0, scan.whole) : name;
 }
 
 }  // namespace
@@ -263,7 +328,7 @@
     // Text chunks go right after the 8-byte signature and the 25-byte IHDR chunk.
     std::vector<uint8_t> text;
     for (const auto& chunk :
-         {TextChunk("Title", file.Recording().m_Header.video[size_t(slot)].name),
+         {TextChunk("Title", TitleText(file.Recording().m_Header.video[size_t(slot)].name)),
           TextChunk("Source", fs::absolute(sourcePath).string()),
           TextChunk("Creation Time", DisplayStamp(out.second)), TextChunk("Software", "Ostravue")})
       text.insert(text.end(), chunk.begin(), chunk.end());
